On a 10.0 server, the version name comes entirely from the ProductName text in the registry. If that value is missing or empty, there is nothing to name the system with, even though Windows also reports a build number that identifies the release. When the registry gives no product name, servers running the release builds of Windows Server 2016, 2019, 2022 and 2025 should be named after their release. A product name that the registry does supply must still be used exactly as it is, and workstations must keep their present names.

For a system that reports version 10.0 and is not a workstation, `osVersionName` fills `f.productName` from the registry value ProductName, and the comment there says that `baseName` uses this text as the whole name. The registry helper returns an empty string for a missing key or value. One absent value therefore leaves a 10.0 server with no name, because `major` and `minor` are 10 and 0 for each of these server releases and cannot tell them apart.

The missing information is already within reach. `RtlGetNtVersionNumbers` fills three numbers, and the present code copies `major` and `minor` into the facts but drops `build` at the end of the block. The build number is what separates the server releases: 14393 is Windows Server 2016, 17763 is 2019, 20348 is 2022 and 26100 is 2025. I can keep that number and use it only when the registry text is empty.

The number from ntdll needs some care. The function sets flag bits in the top four bits of the build, so a release build of 17763 arrives as 0xF0004563 and not as 0x4563. Comparing the raw value with 17763 would never match, so I mask with 0x0FFFFFFF before storing it. I also start `build` from `info.dwBuildNumber`, so that it follows the same rule as the major and minor numbers: the `GetVersionExW` answer stands until ntdll supplies a better one. If a manifest limits that answer to an older version, the major number is limited too, and the 10.0 branch is not entered with a misleading build.

I match exact builds instead of ranges. With ranges, a build between two of these releases would be given the name of the earlier one, which would be a confident but wrong answer. With exact matches, a build that is not in the list yields an empty string, so `f.productName` stays as empty as it is today. A later server release then needs one more case in the switch, which is a small price for not guessing.

The fallback text goes into `f.productName` before `baseName` runs, and I do not patch the result afterwards. That way the rest of the naming still applies, including the check-the-version text that `baseName` gives for an unknown product type above version 5. The header describes this field as the registry's ProductName, and the registry does remain its first source. `Facts` needs no new member, because the build number is only used inside `osVersionName`.

Take a server with version 10.0, build 17763 and no ProductName value. Today `f.productName` is "" and the build is discarded. With the change, 0xF0004563 is masked to 17763 and `f.productName` becomes "Windows Server 2019". If the same server has the registry text "Windows Server 2019 Standard", that text is kept both before and after, because the fallback is tried only on an empty string. The fallback carries no edition such as Standard, since the build number does not reveal it.

The drop target passes this name to `needsMessageFilter`, which only checks whether the first ten characters are "Windows XP". An empty name and "Windows Server 2019" both differ from that, so drops from less privileged processes are handled the same way. The visible difference is limited to the returned name on 10.0 servers without a registry product name. Workstations do not enter the branch, so the build number has no influence on them.

A direct test would have to run on a 10.0 server with the registry value absent, which is awkward to arrange on a normal test machine. What such a test should pin down is that each of the four builds gives its release name, that another build such as 17134 leaves the text empty, and that a non-empty ProductName wins over the build. The masking deserves its own check with an input like 0xF0004563, because forgetting it would make the fallback silently useless.

@@ -1,9 +1,10 @@
 /*
  * Gathers the facts about the running Windows that baseName needs, then hands them to it.
- * GetVersionExW supplies the product type and suite mask. The major and minor numbers are replaced
- * by ntdll's RtlGetNtVersionNumbers when that export exists. The processor architecture, the
- * Server R2 metric, the registry product name for 10.0 servers and the edition lookup's verdict
- * fill in the rest.
+ * GetVersionExW supplies the product type and suite mask. The major, minor and build numbers are
+ * replaced by ntdll's RtlGetNtVersionNumbers when that export exists. The processor architecture,
+ * the Server R2 metric, the registry product name for 10.0 servers and the edition lookup's verdict
+ * fill in the rest. When a 10.0 server has no product name in the registry, its build number
+ * names the release instead.
  */
 #include "shell/os_version.h"
 
@@ -14,6 +15,25 @@
 namespace shell::os_version {
 
 namespace {
+
+// The 10.0 server release with this build number. The server releases share the version 10.0, so
+// only the build tells them apart.
+std::string serverReleaseName(DWORD build) {
+    // Exact builds only: a build between two releases is neither of them, and an empty text is
+    // better than a wrong name.
+    switch (build) {
+    case 14393:
+        return "Windows Server 2016";
+    case 17763:
+        return "Windows Server 2019";
+    case 20348:
+        return "Windows Server 2022";
+    case 26100:
+        return "Windows Server 2025";
+    default:
+        return {};
+    }
+}
 
 // Product types whose editions the lookup knows (client and server editions of Vista and later).
 bool knownProduct(DWORD type) {
@@ -45,15 +65,18 @@
     Facts f;
     f.major = info.dwMajorVersion;
     f.minor = info.dwMinorVersion;
+    DWORD build = info.dwBuildNumber;
     // GetVersionEx answers what the manifest admits; ntdll gives the true numbers.
     using NtVersion = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
     // When the export is missing, the GetVersionEx numbers stay, limited by whatever the manifest
     // admits.
     if (auto get = reinterpret_cast<NtVersion>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetNtVersionNumbers")))) {
-        DWORD major = 0, minor = 0, build = 0;
-        get(&major, &minor, &build);
+        DWORD major = 0, minor = 0, flaggedBuild = 0;
+        get(&major, &minor, &flaggedBuild);
         f.major = major;
         f.minor = minor;
+        // The top four bits are flags (0xF for a release build), not part of the number.
+        build = flaggedBuild & 0x0FFFFFFF;
     }
     f.workstation = info.wProductType == VER_NT_WORKSTATION;
     f.serverR2 = GetSystemMetrics(SM_SERVERR2) != 0;
@@ -62,9 +85,12 @@
     GetSystemInfo(&si);
     f.amd64 = si.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
     // Only 10.0 servers read the registry, because for them baseName uses this text as the whole
-    // name.
-    if (f.major == 10 && f.minor == 0 && !f.workstation)
+    // name. A missing value reads as empty; the build number then names the release, without its
+    // edition.
+    if (f.major == 10 && f.minor == 0 && !f.workstation) {
         f.productName = platform::registry::readText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProductName");
+        if (f.productName.empty()) f.productName = serverReleaseName(build);
+    }
     // type stays 0 when RtlGetProductInfo is missing. 0 is not in the known list, so such a system
     // is named with the check-the-version text.
     if (f.major > 5) {
